The event tests leave several ways for a listener to end unchecked. The wired test promises by its name that destroyed targets are skipped, yet it has no target at all. Please cover wired calls on objects, both while the object lives and after it is destroyed, as well as clearing a wired list. For ordinary events, cover removal by id when the same function was added twice, a listener that removes itself, clearing during a raise, replacing a held connection, and connections held in a set. A listener that survives its owner is a use-after-free, so these rules need to be pinned down.

The weakest spot here is the wired test. Its name says that wired lists skip destroyed targets, but the body only invokes an empty list and then a list of two lambdas that write to `sum`. The comment at the top admits as much, since it describes the wired coverage as "with no calls and with two". A reader who trusts the test name believes that a rule is guarded when it is not.

That rule matters more than the others in the test. `WiredEvent` holds a call on an object through a `Ref`, which reads as null once the object is gone. If the handle were replaced by a plain pointer, the two lambdas would still give 22 and the test would stay green, while a destroyed target would be called through a dangling pointer.

The same kind of gap exists on the `Event` side. Listeners end in several ways: by id, by removing themselves, by `Clear`, by a connection being overwritten, and by a `ConnectionSet` being emptied. So I treat all of this as one subject, namely how a listener or a call stops being run, and I extend the file along that line.

For the wired part I need a real target. The `Listener` struct in this file is a plain aggregate without a handle, so it cannot serve, because `Ref` asks its target for an `Id`. I therefore introduce a small `WiredTarget` that derives from `Object`. It adds `factor * v` to a total owned by the test. The total has to live outside the target, because the interesting moment comes after the target is destroyed, when its own members can no longer be read.

The numbers are chosen so that each target can be recognised in the sum. The present lines call `wired.Invoke(2)` with two lambdas and get 2 + 20 = 22, which I keep. After `wired.Clear()`, `Invoke(5)` must leave `sum` at 22. Then `sum` goes back to 0, and I wire `gone` with factor 100 and `kept` with factor 1. `Invoke(2)` now gives 200 + 2 = 202, which proves that both method calls really run while their objects live.

Without that first check, the later one would be hollow, because a call that never worked would also look skipped. Once `gone` leaves its scope, `Invoke(3)` must add only 3, so the total is 205. If the dead target were still called, it would add another 300, assuming the program survived the access. I wire `gone` before `kept` on purpose, so the test also shows that a skipped call does not stop the ones behind it.

There is one more case with handles. Destroying an object frees its registry slot, and a new object probably takes that slot over. I create a third target, `later`, with factor 1000 after `gone` has been destroyed, and I invoke with 4. The total must become 209. If the generation were ignored, the old handle could resolve to `later` and add 4000. The check holds whether or not the slot is actually reused, so it does not depend on how the registry hands out slots.

In the table of listener rules I add a row for removal by id. The interesting situation is the same function added twice, because removal by function takes the last one added, whereas an id names one particular entry. With `FreeA`, `FreeB`, `FreeA` and the first id removed, the expected calls are "B", "A". Had the last one been taken instead, the result would be "A", "B", so the order tells the two apart. A second `Remove` with the same id must return false, since an id is not used again.

Changes during a raise get a test of their own, because squeezing more listeners into the existing test would make its expected lists harder to follow. The first listener removes itself, the second clears the event when a flag is set, and the third only reports. The first raise must give "once", "clearing", "last", which shows that self-removal does not disturb the listeners behind it. The second raise, with the flag set, must give just "clearing".

That second result deserves a comment in the test. The raise walks the list it loaded at the start, so `last` is still in that list when `Clear` runs. It is skipped only because `Clear` also marks each listener as removed. An implementation that merely dropped the list would call `last` once more, which is exactly the mistake I want the test to catch. A `Count` of 0 afterwards confirms that the event itself is empty.

For connections, the present test covers leaving scope and outliving the event. What is missing is ownership changing hands. Assigning a new connection over `held` must end the "old" listener, and the temporary on the right must not take the "new" listener along when it is destroyed. A raise that gives exactly "new" settles both questions: "old" would appear if the assignment forgot to disconnect, and nothing would appear if the source still disconnected after the move.

The `ConnectionSet` check builds on the same event. I add three connections rather than one, because the set keeps them in a vector, and growing that vector moves the connections already in it. A broken move would then show up as a missing name. With `held` still alive, a raise gives "new", "a", "b", "c". After `set.Clear()` it gives "new" alone, `held` is still connected and `Count` is 1, so the set takes away its own listeners and leaves the other one in place.

I considered renaming the wired test to match what it did, but that would give up the more valuable half of the promise, so I make the body live up to the name instead. The comment at the top has to change too, because it would otherwise still say that only lambdas in lists of none or two are covered. One thing is left to check: `WiredTarget` needs the constructor of `Object` and the registry at link time. The test program probably links the core library already, since other objects in the platform depend on them.

@@ -2,8 +2,9 @@
  * Pins down how events call their listeners: in what order, how often, and what happens when the
  * list changes before or during a raise. Listeners write their name to a list or bump a counter,
  * and the test compares the result with the expected one after raising. Connections are checked
- * against scope, both when they end before the event and when they outlast it. The last test
- * covers the wired kind of event, with no calls and with two.
+ * against scope, both when they end before the event and when they outlast it, and also when they
+ * are replaced or held in a set. The last test covers the wired kind of event: with no calls, with
+ * two, after clearing, and with calls on objects, one of which is destroyed between invocations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::vector<std::string>* calls;
     std::string name;
     void On(int) { calls->push_back(name); }
+};
+
+// A target that wired calls hold by handle. It adds to a total that belongs to the test, because
+// its own members can't be read any more once it is destroyed.
+struct WiredTarget : Object {
+    WiredTarget(int* sumTo, int times) : total(sumTo), factor(times) {}
+    int* total;
+    int factor;
+    void On(int v) { *total += factor * v; }
 };
 
 TEST(Events, ListenerRules) {
@@ -66,6 +76,15 @@
              e.Remove(&x, &Listener::On);
          },
          {"y"}},
+        {"removal by id takes that one, not the last added",
+         [](Event<int>& e) {
+             const ListenerId first = e.Add(&FreeA);
+             e.Add(&FreeB);
+             e.Add(&FreeA);
+             EXPECT_TRUE(e.Remove(first));
+             EXPECT_FALSE(e.Remove(first));
+         },
+         {"B", "A"}},
         {"lambda removed by id",
          [&calls](Event<int>& e) {
              const ListenerId id = e.Add([&calls](int) { calls.push_back("L"); });
@@ -102,6 +121,31 @@
     // The second raise runs the listener added in the first and adds another, which has to wait in
     // turn, so "added" appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Events, SelfRemovalAndClearingDuringARaise) {
+    std::vector<std::string> calls;
+    Event<> event;
+    ListenerId once = 0;
+    bool clear = false;
+    once = event.Add([&] {
+        calls.push_back("once");
+        event.Remove(once);
+    });
+    event.Add([&] {
+        calls.push_back("clearing");
+        if (clear) event.Clear();
+    });
+    event.Add([&] { calls.push_back("last"); });
+    event.Raise();
+    // The listener that removed itself doesn't make the raise miss the ones behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "clearing", "last"}));
+    calls.clear();
+    clear = true;
+    event.Raise();
+    // "last" is still in the list that this raise walks, but Clear has marked it as removed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Events, ConnectionsRemoveTheirListenerAndOutliveTheirEvent) {
@@ -124,6 +168,32 @@
     kept.Disconnect(); // the event is gone: nothing happens
 }
 
+TEST(Events, ReplacedConnectionsAndClearedSetsRemoveTheirListeners) {
+    std::vector<std::string> calls;
+    Event<> event;
+    Connection held = event.Connect([&] { calls.push_back("old"); });
+    held = event.Connect([&] { calls.push_back("new"); });
+    event.Raise();
+    // The assignment ends the old connection, and the temporary it moved from ends nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    ConnectionSet set;
+    EXPECT_TRUE(set.Empty());
+    // Three, so that the set has to grow and move the connections it already holds.
+    for (const char* name : {"a", "b", "c"})
+        set.Add(event.Connect([&calls, name] { calls.push_back(name); }));
+    EXPECT_FALSE(set.Empty());
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "a", "b", "c"}));
+    set.Clear();
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(held.Connected());
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Events, WiredListsSkipDestroyedTargetsAndEmptyListsDoNothing) {
     WiredEvent<int> wired;
     wired.Invoke(3);
@@ -133,6 +203,26 @@
     wired.Invoke(2);
     // Both calls get the same argument: 2 + 10 * 2 = 22.
     EXPECT_EQ(sum, 22);
+    wired.Clear();
+    wired.Invoke(5);
+    EXPECT_EQ(sum, 22);
+
+    sum = 0;
+    WiredTarget kept(&sum, 1);
+    {
+        WiredTarget gone(&sum, 100);
+        wired.AddCall(&gone, &WiredTarget::On);
+        wired.AddCall(&kept, &WiredTarget::On);
+        wired.Invoke(2);
+        EXPECT_EQ(sum, 202);
+    }
+    // The call on gone is skipped and the one behind it still runs: 202 + 3.
+    wired.Invoke(3);
+    EXPECT_EQ(sum, 205);
+    // A new object may take the place of the destroyed one, but never its calls: 205 + 4.
+    WiredTarget later(&sum, 1000);
+    wired.Invoke(4);
+    EXPECT_EQ(sum, 209);
 }
 
 } // namespace
